A later start can end up running a window of its own although the program it should hand over to is running. handOver gives up as soon as its connection closes without an answer, even with most of its time left. The running program also does not notice when its socket file has been deleted, so later starts cannot reach it. A start should send its request again after such a loss until its time runs out, and the running program should become reachable again by itself. An answered request must not be sent twice, and a request the program would refuse should fail at once.

handOver has one deadline, but only the connecting part makes full use of it. While connectToServer fails, the loop aborts the socket, sleeps 50 ms and tries again until the deadline has expired. Once a connection exists there is a single chance: a failed waitForBytesWritten returns false, and a waitForReadyRead that fails because the other side closed ends the answer loop with an empty answer, which is also false. The caller then treats the running program as unavailable, and the later start opens a window of its own.

A connection can close without an answer while the program is perfectly healthy. The accepting side aborts a socket when requestTimeoutMs, which is 2000, has passed. If its thread is busy with something else, that timer can probably fire before the waiting bytes are read. The header also says that at most sixteen connections are served at once and that a newer one sends the oldest off. Finally, startListening begins with server_.close(), which probably cuts off any start that is still queued. All of these are passing conditions, and a second try shortly afterwards would normally succeed.

The second weakness is in the watchdog. Its condition is !server_.isListening(), and that only describes the listening descriptor. If something deletes the socket file, for example a cleaner working through the temporary folder, the descriptor stays open and isListening() stays true. The watchdog then does nothing for the rest of the program's life, while every connectToServer on that path fails. A later start spends its whole time limit retrying a path that does not come back.

The two belong together. A start already waits up to 5000 ms by default, and the watchdog ticks every 1000 ms. If the watchdog restores a missing socket, a start that is already retrying will usually find it within its own limit. If restoring it drops a queued connection, the start has to survive that loss, which is the first half of the work.

The important question for sending again is whether a request could be opened twice. The accepting side writes "ok\n", flushes and disconnects before it calls onRequest_. A connection that closes with no answer at all therefore belongs to a request that was not passed on, so repeating it is safe. That ordering used to matter only for letting the sender end early. Now handOver depends on it, so I want the comment beside it to say so, or someone may later move the callback above the answer.

Because of that, one try needs three outcomes instead of a boolean. Taken means the answer starts with "ok\n". Lost means the socket is no longer connected and not one byte of an answer arrived. Everything else is Refused: "no\n", a partial answer, or a program that stays connected but says nothing until the deadline. Only Lost leads to another try. Repeating after "no\n" would get the same reply, and repeating after a partial answer would risk a duplicate.

The reading loop needs care for the same reason. The present loop calls waitForReadyRead before it reads anything. If the answer has already been buffered while the request was being written, that wait is for further data and can fail when the peer closes, although "ok\n" is sitting in the buffer. Today that would be a false failure; with repeated sending it would become a duplicate open. So sendOnce reads before each wait and once more after a failed wait, and only then looks at the socket's state. The limit of 16 bytes in all stays.

Take a request for "/a.pdf" with page 0. Its payload length is 10 and the whole request is 18 bytes. Suppose the peer accepts, then closes without answering, with 4900 ms still left. At present answer is empty, startsWith("ok\n") is false and handOver returns false with those 4900 ms unused. With the new code sendOnce gives Lost, the deadline has not expired, and after 50 ms a fresh QLocalSocket connects and sends the same 18 bytes. If "ok\n" comes back this time, the result is true.

Repeating does raise a problem for requests that can never be accepted. With a file name of 70000 bytes the payload length is 70004, above maxRequestPayload, which is 65536. The program may answer "no\n" and close while the sender is still writing, the write can then fail, and the answer may be lost with it. That would look like Lost, and the start would repeat a hopeless request until the deadline. I therefore pass the encoded bytes through decodeRequest first and return false unless the result is Complete. This reuses the receiver's own rules, so it also covers a name with a NUL byte, and the result for such requests is still false, only sooner.

I considered starting over on the same QLocalSocket after abort(), as the connecting loop does. A new socket for each try is simpler to reason about, because nothing buffered or half written from the lost connection can carry over. The uid check has to sit inside the outer loop, since each connection may be to a different process. A foreign or unknown uid still ends the hand-over immediately with the same trace message.

The time limit keeps its meaning. There is one QDeadlineTimer for all tries, connecting still gets a wait of at least 0 ms, and writing and reading still get at least 1 ms. After a Lost try, an expired deadline returns false. If it expires during the 50 ms pause, there is at most one more short try, which matches how the connecting loop already behaves. A peer that accepts and closes forever therefore cannot hold a start much beyond its limit.

For the watchdog I prefer a check on the file to a trial connection. Connecting to itself would occupy a place among the served connections every second and would need handling of its own. An lstat is cheap, and I count the file as gone only when errno is ENOENT, so another failure to look does not tear down a working server. The path comes from server_.fullServerName() instead of socketPath_, because QLocalServer places a name without a slash in the temporary folder, and checking the bare name would then report a missing file on every tick.

When the file is gone, startListening does the rest as it does now: it closes, clears the path and listens. If listening fails, for instance because the folder itself has disappeared, the server is no longer listening and the next tick tries again. Connections that have already been taken should keep working, since closing a QLocalServer does not affect them. The existing trace message about listening again fits this case without any change.

Tests should pin down both halves. A plain listening socket that accepts and closes the first connection, then answers "ok\n" on the second, should make handOver return true, and one that answers "no\n" should see exactly one connection. An oversized request should return false without any connection being made. For the watchdog, a test can unlink the socket file of a listening InstanceLink and start a hand-over with the default limit; the request should arrive exactly once. A peer that always closes should give false once a short limit has passed.

@@ -3,9 +3,10 @@
  * file to become the running program. A start that cannot take the lock sends an open request to
  * the program that holds it, framed by encodeRequest and parsed by decodeRequest. handOver retries
  * connecting until its deadline, checks the peer's uid, writes the request and waits for an "ok"
- * line. InstanceLink listens with a QLocalServer and drops peers of other users. It keeps a
- * bounded list of open connections, answers each whole request before passing it on, and has a
- * watchdog timer that listens again when the server has stopped.
+ * line. When the connection closes without an answer it starts over, within the same deadline.
+ * InstanceLink listens with a QLocalServer and drops peers of other users. It keeps a bounded list
+ * of open connections, answers each whole request before passing it on, and has a watchdog timer
+ * that listens again when the server has stopped or its socket file has been deleted.
  */
 #include "app/instance_link.h"
 
@@ -76,6 +77,62 @@
     for (char c : display)
         key += std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' ? c : '_';
     return key.substr(0, 40);
+}
+
+// Whether the file at `path` has been deleted. Another failure to look does not count as that.
+bool socketFileGone(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The milliseconds left until the deadline, but never fewer than `least`.
+int timeLeft(const QDeadlineTimer& deadline, qint64 least) {
+    return static_cast<int>(std::max<qint64>(deadline.remainingTime(), least));
+}
+
+// How one try at sending a request ended.
+enum class Exchange {
+    Taken,   // the running program answered "ok"
+    Refused, // it answered something else, or stayed silent until the deadline
+    Lost     // the connection closed before any answer came
+};
+
+// Connects to the program at `socketPath`. The running program may still be starting: it holds the
+// claim before it listens.
+bool connectBefore(const QDeadlineTimer& deadline, QLocalSocket& socket,
+                   const std::string& socketPath) {
+    while (true) {
+        // Each attempt waits for the time left. A failed attempt is aborted to reset the socket
+        // and retried every 50 ms until the deadline.
+        socket.connectToServer(QString::fromStdString(socketPath));
+        if (socket.waitForConnected(timeLeft(deadline, 0)))
+            return true;
+        socket.abort();
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+}
+
+// Writes the request to a connected socket and waits for the answer. Each wait gets at least 1 ms,
+// even once the deadline has passed.
+Exchange sendOnce(const QDeadlineTimer& deadline, QLocalSocket& socket, const std::string& bytes) {
+    socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    bool waited = socket.waitForBytesWritten(timeLeft(deadline, 1));
+    // At most 16 bytes are read in all, until a newline comes or a wait fails. The buffer is read
+    // before each wait and after a failed one: an answer may have come just before the close, and
+    // missing it would send a request twice.
+    QByteArray answer;
+    while (true) {
+        answer += socket.read(16 - answer.size());
+        if (!waited || answer.contains('\n') || answer.size() >= 16)
+            break;
+        waited = socket.waitForReadyRead(timeLeft(deadline, 1));
+    }
+    if (answer.startsWith("ok\n"))
+        return Exchange::Taken;
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
+    return closed && answer.isEmpty() ? Exchange::Lost : Exchange::Refused;
 }
 
 std::string environment(const char* name) {
@@ -212,48 +269,43 @@
 bool handOver(const std::string& socketPath, const OpenRequest& request, int timeoutMs) {
     if (socketPath.empty())
         return false;
+    const std::string bytes = encodeRequest(request);
+    // A request the running program would refuse (too long, or with a NUL byte) is not sent at all.
+    OpenRequest decoded;
+    if (decodeRequest(bytes, decoded) != Framing::Complete)
+        return false;
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    // The running program may still be starting: it holds the claim before it listens.
     while (true) {
-        // Each attempt waits for the time left. A failed attempt is aborted to reset the socket
-        // and retried every 50 ms until the deadline.
-        socket.connectToServer(QString::fromStdString(socketPath));
-        if (socket.waitForConnected(
-                static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0))))
-            break;
-        socket.abort();
+        // Each try has a socket of its own, so nothing is left over from a lost connection.
+        QLocalSocket socket;
+        if (!connectBefore(deadline, socket, socketPath))
+            return false;
+        // An unknown uid (nullopt) never equals getuid(), so a peer that cannot be checked is
+        // refused as well.
+        if (peerUid(socket.socketDescriptor()) != getuid()) {
+            util::traceMessage("另一个用户的程序在" + socketPath + "监听，不交给它打开");
+            return false;
+        }
+        // The running program answers once it has the request: then this start may end. Without
+        // any answer the request was not passed on, so it can be sent again.
+        const Exchange outcome = sendOnce(deadline, socket, bytes);
+        if (outcome != Exchange::Lost)
+            return outcome == Exchange::Taken;
         if (deadline.hasExpired())
             return false;
         QThread::msleep(50);
     }
-    // An unknown uid (nullopt) never equals getuid(), so a peer that cannot be checked is refused
-    // as well.
-    if (peerUid(socket.socketDescriptor()) != getuid()) {
-        util::traceMessage("另一个用户的程序在" + socketPath + "监听，不交给它打开");
-        return false;
-    }
-    const std::string bytes = encodeRequest(request);
-    socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    // The wait gets at least 1 ms, even once the deadline has passed.
-    if (!socket.waitForBytesWritten(
-            static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1))))
-        return false;
-    // The running program answers once it has the request: then this start may end.
-    QByteArray answer;
-    // At most 16 bytes are read in all, until a newline comes or a wait fails. Only "ok\n" counts
-    // as taken, so "no\n", a closed connection or a timeout all give false.
-    while (!answer.contains('\n') &&
-           socket.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1))))
-        answer += socket.read(16 - answer.size());
-    return answer.startsWith("ok\n");
 }
 
 InstanceLink::InstanceLink(QObject* parent) : QObject(parent) {
     QObject::connect(&server_, &QLocalServer::newConnection, this, [this] { accept(); });
     watchdog_.setInterval(1000);
     QObject::connect(&watchdog_, &QTimer::timeout, this, [this] {
-        if (!server_.isListening() && startListening())
+        // A server whose socket file was deleted still counts as listening, but no later start
+        // can reach it. fullServerName is the path that the server really uses.
+        const bool reachable = server_.isListening() &&
+                               !socketFileGone(server_.fullServerName().toStdString());
+        if (!reachable && startListening())
             util::traceMessage("重新开始监听" + socketPath_);
     });
 }
@@ -269,6 +321,7 @@
 }
 
 bool InstanceLink::startListening() {
+    // A start still queued at the old socket is cut off without an answer, and handOver tries again.
     server_.close();
     // UserAccessOption limits who may connect to the socket to this user.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
@@ -305,7 +358,8 @@
             open_.pop_front();
         }
         open_.emplace_back(socket);
-        // A request that does not arrive whole in time is dropped.
+        // A request that does not arrive whole in time is dropped without an answer. A start that
+        // still has time left then sends it again.
         QTimer::singleShot(requestTimeoutMs, socket, [socket] { socket->abort(); });
         QObject::connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // peek leaves the bytes in the buffer, so each readyRead decodes from the start. The
@@ -320,7 +374,9 @@
             socket->write(framing == Framing::Complete ? "ok\n" : "no\n");
             socket->flush();
             // The answer goes out before onRequest runs, so the sending start can end while the
-            // request is still being handled.
+            // request is still being handled. handOver also relies on this order: a connection
+            // that closes without an answer carried a request that was not passed on, so sending
+            // it again cannot open a file twice.
             socket->disconnectFromServer();
             if (framing == Framing::Complete && onRequest_)
                 onRequest_(request);
